Make it possible to log in as another user on a session that already holds a login. Today a successful login writes only some of the session. After a sales representative's login, the previously opened customer is still in place, and `dis_plasiyer_adi` can belong to someone other than `dis_plasiyer_kodu`. After a customer login, the previous representative's typed code and two customer-list flags remain.

A representative's login should start with no customer and supply the representative's own name along with the code. A customer login should leave those three representative fields empty. Refused logins must still change nothing, and the start-up values must survive.

The session record mixes three kinds of data: start-up values, the login's own fields and the current customer. Both login functions write into that record field by field, and each writes only what its own role needs. On a fresh record this is enough, because everything not written is still at its default. On a record that already holds a login, whatever the new login does not write remains from the old one.

In `sales_rep_login` the success path sets `is_sales_rep`, `plasiyer_giris_kodu`, `dis_plasiyer_kodu` and the two customer-list flags. It does not touch `cari_artis` or the other customer fields. It also leaves `dis_plasiyer_adi` alone, although the statement already selects `plasiyer_adi` right next to `plasiyer_kodu`. So the code and the name can describe two different representatives, and even on a fresh record the name is missing until something else supplies it. In `customer_login`, the code sets `is_sales_rep` to false after `open_customer`, but `plasiyer_giris_kodu`, `carilerini_gorebilsinmi` and `tum_carileri_gorebilsinmi` keep their old contents.

Suppose a session has a customer with `cari_artis` 41 and `dis_plasiyer_adi` "Rep One", and a representative then logs in whose row has `plasiyer_kodu` "02" and `plasiyer_adi` "Rep Two". Under the present lines the session ends with `dis_plasiyer_kodu` "02", `dis_plasiyer_adi` "Rep One" and `cari_artis` still 41. With the new lines it ends with "02", "Rep Two" and 0. In the other direction, a customer login after a representative typed "PLS02" leaves `plasiyer_giris_kodu` at "PLS02" today, and will leave it empty.

I considered `reset_session_state`, but it does not fit. It works on the program's single record, while these functions are given the session they work for, and it would also empty the start-up values such as `program_folder` and `server_host`. Assigning a default `SessionState` and copying the start-up fields back would be shorter. However, any start-up field introduced later would then be lost silently at login. I prefer two file-local helpers that name the fields they clear: one for the representative's login fields and one for the customer's. They stay out of the header because only the login functions need them.

The moment of clearing matters, because a refused login has to leave the session as it was. In `sales_rep_login` the clearing comes after the check of `yetki_iptalmi`, directly before the first assignment. It has to precede the assignments, because `dis_plasiyer_kodu` and `dis_plasiyer_adi` are themselves among the customer fields being cleared. In `customer_login` the clearing comes after `open_customer`, so a server failure thrown there does not cost the session its representative fields.

The customer login does not clear the customer fields beforehand, for the same reason. `open_customer` copies the customer's row into the session, and emptying those fields first would leave a half-empty record if the call throws. That function should probably overwrite the same set of fields that the new customer helper clears, which is worth checking when the two are compared. The three representative fields belong to the login stage of the record, not to the customer that `open_customer` fills, so they need the explicit clearing.

The login form is the program's caller of both functions and passes a session in either role, so its calls keep their form. On a fresh record, the difference it meets is that `dis_plasiyer_adi` is filled after a representative's login. When the representative then chooses a customer, `open_customer` probably replaces the name together with the code, so the two should still go together. The statement text stays as it is, and I only note beside it why `plasiyer_adi` is in the list.

Tests should run two logins on one session. A customer followed by a representative should give `cari_artis` 0, an empty `cari_kodu`, the name from the representative's row and an unchanged `server_host`. A representative followed by a customer should give `is_sales_rep` false and the three representative fields empty. A third case should fill the session, attempt a login with a wrong password and one with revoked rights, and compare every field with its value beforehand.

@@ -3,7 +3,8 @@
  * then a lookup of either a customer in `cari` or a sales representative in `plasiyer`. The two
  * *_sql functions build the statements, quoting every value and putting only the password digest
  * into the text. The login functions open those statements through Query and check the row's flags
- * in a fixed order. They write to the session only once every check has passed.
+ * in a fixed order. They write to the session only once every check has passed, and then also empty
+ * the fields of the other role, so that a second login on the same session keeps nothing of them.
  */
 #include "login_flow.h"
 
@@ -15,6 +16,37 @@
 #include "data/text_utils.h"
 #include "platform/program_identity.h"
 #include "session/session_state.h"
+
+namespace {
+
+// Empties what only a sales representative's login fills; open_customer does not write these.
+void clear_sales_rep_fields(SessionState& session)
+{
+    session.is_sales_rep = false;
+    session.plasiyer_giris_kodu.clear();
+    session.carilerini_gorebilsinmi.clear();
+    session.tum_carileri_gorebilsinmi.clear();
+}
+
+// Empties the current customer. The start-up fields (folder, address, host, terminal) stay.
+void clear_customer_fields(SessionState& session)
+{
+    session.cari_artis = 0;
+    session.cari_kodu.clear();
+    session.unvani.clear();
+    session.paket_cari_id = 0;
+    session.ozel_kod5.clear();
+    session.musteri_grup_kodu1.clear();
+    session.ulke_kodu.clear();
+    session.dis_plasiyer_artis = 0;
+    session.dis_plasiyer_kodu.clear();
+    session.dis_plasiyer_adi.clear();
+    session.ic_plasiyer_artis = 0;
+    session.ic_plasiyer_kodu.clear();
+    session.ic_plasiyer_adi.clear();
+}
+
+} // namespace
 
 bool database_version_matches(Connection& connection)
 {
@@ -39,6 +71,7 @@
         .arg(sql_quote(password_digest(password)));
 }
 
+// plasiyer_adi is in the list because sales_rep_login stores it together with plasiyer_kodu.
 QString sales_rep_login_sql(const QString& code, const QString& password)
 {
     return QStringLiteral(
@@ -67,7 +100,8 @@
     const qint64 artis = q.integer(QStringLiteral("artis"));
     q.close();
     open_customer(connection, session, artis);
-    session.is_sales_rep = false;
+    // Only after open_customer, which may throw: a failed login keeps the representative's fields.
+    clear_sales_rep_fields(session);
     return LoginOutcome::Succeeded;
 }
 
@@ -83,10 +117,14 @@
     // login leaves the session as it was.
     if (trim_text(q.text(QStringLiteral("yetki_iptalmi"))) == QLatin1String("E"))
         return LoginOutcome::RightsRevoked;
+    // A representative starts without a customer. This comes before the assignments because the
+    // dis_plasiyer fields are among those emptied.
+    clear_customer_fields(session);
     session.is_sales_rep = true;
     // The code is stored as the user typed it, not as the row holds it.
     session.plasiyer_giris_kodu = typedCode;
     session.dis_plasiyer_kodu = q.text(QStringLiteral("plasiyer_kodu"));
+    session.dis_plasiyer_adi = q.text(QStringLiteral("plasiyer_adi"));
     session.carilerini_gorebilsinmi = q.text(QStringLiteral("carilerini_gorebilsinmi"));
     session.tum_carileri_gorebilsinmi = q.text(QStringLiteral("tum_carileri_gorebilsinmi"));
     return LoginOutcome::Succeeded;
